The synthesis record tests check how a single record is composed, saved and registered, but not how the manager looks after its folder over time. Nothing checks that the count limit drops the record that ended first, that zero means no limit, or that records left by an earlier manager are adopted or purged at load while unrelated files stay. Loaded settings are not followed into a manager, and neither the defaults nor the handling of a bad boolean over a true value is pinned. Please cover these, because mistakes here lose or hoard records.

The present checks follow one record through one manager. After a save, the test expects one registered entry under At(2450) and a file whose bytes equal ComposeRecord. It then expects the names "../x.json", "/tmp/x.json", "a/b.json" and ".." to be refused. These checks are useful, but one record in one manager cannot show how a folder behaves once it fills up or once the server restarts.

That matters because the record folder is a managed folder. The settings carry a maximum count, a purge flag, a prefix and an extension, and the file manager uses them to decide which files it owns and which it deletes. If the manager deletes the wrong file, a detail record is lost. If it stops deleting, the folder grows without bound. Neither mistake would show up in a test that saves a single record.

I start with the count limit, where the interesting question is what "oldest" means. SaveRecord registers a file under the end time of the speech, and the file manager keeps its entries ordered by that time. A test that saves records in the order they ended cannot tell "ended first" from "saved first". I therefore save them out of order, so the two readings give different answers.

With a limit of 2, request 1 ends at 2450 ms, request 2 at 1000 ms, and request 3 at 4000 ms. After two saves the registered order should be request 2, then request 1. After the third save, request 2 has to go, which leaves requests 1 and 3. A manager that dropped the first saved record would leave requests 2 and 3, and the comparison of names would fail. This expectation holds whether the manager makes room before or after it registers the new file, because request 2 has the earliest end time in both cases.

Checking only the registered names would not be enough, because the entry and the file are separate things. An entry that is forgotten while its file stays on disk is exactly how a folder fills up unnoticed. So the test also expects ReadFile to give an empty string for the dropped name, a non-empty one for request 1, and the composed record for request 3. The fixture's ReadFile returns an empty string when a file cannot be read, and a composed record is never empty, so the two outcomes cannot be confused.

Zero is the special value of the same setting and means no limit. An implementation that compared the count with zero directly would remove every record it had just saved or refuse to keep any. Three saves with a limit of 0 and an expected count of 3 cover that case cheaply.

Next comes the restart. Destroying a file manager leaves its files on disk, and a new one picks them up in LoadFileEntries. I model this with an inner scope: the first manager saves a record and goes away, then a second manager with the same settings loads the folder. The second manager should have no entries before the load and exactly one after it, with the same file name. A notes.txt that I write into the folder in between must not be counted.

The adopted entry has a different time from the saved one, and that is worth pinning. The end time is not kept in the file name, so the file manager uses the change time of a file that it finds at start. The record ends in May 2024 by the fixture's fixed clock, while the file is written when the test runs. I therefore expect the key to be later than At(2450), rather than equal to some value that I cannot know in advance.

Purging deserves a test that looks at what it spares as well as at what it deletes. A manager with the prefix "p-" and the extension ".js" first purges the same folder, and the oxalumo record must survive it. Then a manager with the record's own naming purges, and the record must be gone while notes.txt still reads "kept". A final save through that second manager shows that purging happens at load and does not affect records written afterwards.

Several of these cases need the same preparation, so I put two small helpers into the fixture. One returns settings for a folder below the temporary folder with saving turned on. The other composes the name for a request on channel ch1, sets the end time, saves the record and returns the name. It expects the save to succeed and prints the name if it does not. A free function lists the registered names in the map's order. Each test obtains the folder once and then works from its settings object, so all its managers use the same path.

In the existing save test I also call ComposePath directly. SaveRecord returns false both for a refused name and for a file that cannot be opened, so its result alone does not say which step failed. If ComposePath accepted "../x.json" and the open then happened to fail, the present loop would still pass. With ComposePath checked for the same four names, the refusal itself is pinned, and the accepted name is shown to map to the folder, a slash and the name.

The settings test currently stops at the fields of the Settings object. A manager that ignored the loaded limits would still satisfy it. Building a manager from the loaded settings closes that gap: it should report a maximum age of 5 and a maximum count of 7, and compose "p-ch1-3.js" for channel ch1 and request 3. The purge flag should still be false, because 'True' is not accepted as a boolean. The folder there is the relative "sdr", but constructing a manager should not touch the disk, so I do not call LoadFileEntries in that test.

The 'True' case has a weakness of its own. The flag starts out false, so the test cannot distinguish "the bad value is ignored" from "the bad value means false". Starting from true and loading purge-existing='False' separates the two: the flag must stay true and the warning must name both the value and the attribute. I do the same with use-logging-tag='yes', while save-records='false' must really switch saving off. An empty element comes first and pins the defaults, such as 60 minutes, 100 files and the "oxalumo-" prefix.

I leave age-based expiry out. It runs on timers, and a manager without a timer processor sets none, so a test would need an event processor and real waiting. I also avoid expecting an order among several adopted files, because files written in quick succession may share a change time. One adopted record is enough to show the behaviour without making the test depend on clock resolution.

@@ -1,8 +1,10 @@
-// Synthesis detail records: the document, its escaping, names and registration.
+// Synthesis detail records: the document, its escaping, names and registration, and how the
+// settings govern the record folder: the count limit, adoption and purge.
 #include <rapidjson/document.h>
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "OxaSdrManager.h"
 #include "OxaUnitTestSupport.h"
@@ -10,6 +12,7 @@
 using namespace LUMO;
 using OxaUnitTest::LogCapture;
 using OxaUnitTest::ReadFile;
+using OxaUnitTest::WriteFile;
 
 namespace {
 
@@ -20,6 +23,15 @@
 
 // Returns milliseconds after kStart in APR's microsecond time, so At(230) is kStart plus 230000.
 apr_time_t At(int64_t ms) { return kStart + ms * 1000; }
+
+// The file names registered with manager, ordered by the time each is registered under.
+std::vector<std::string> RegisteredNames(const SdrManager& manager) {
+  std::vector<std::string> names;
+  for (const auto& entry : manager.GetFileEntries()) {
+    names.push_back(entry.second->m_Name);
+  }
+  return names;
+}
 
 // SetUp fills every field the record shows, with first audio at 230 ms and completion at 2450 ms
 // after the start.
@@ -54,6 +66,23 @@
     EXPECT_TRUE(!document.HasParseError() && document.IsObject() && document.HasMember("synth-details-record"))
         << record;
     return document;
+  }
+
+  // Settings that save records into a folder below the temporary one; the rest are defaults.
+  SdrManager::Settings FolderSettings() {
+    SdrManager::Settings settings;
+    settings.m_Folder = TempFolder() + "/sdr";
+    settings.m_SaveRecords = true;
+    return settings;
+  }
+
+  // Saves the details as a request of channel ch1 that ends endMs after the start. Returns the
+  // file name.
+  std::string SaveRequest(SdrManager& manager, mrcp_request_id requestId, int64_t endMs) {
+    m_Details.m_Name = manager.ComposeName("ch1", requestId, "");
+    m_Details.m_EndTime = At(endMs);
+    EXPECT_TRUE(manager.SaveRecord(m_Details)) << m_Details.m_Name;
+    return m_Details.m_Name;
   }
 
   Details m_Details;
@@ -132,10 +161,15 @@
   EXPECT_EQ(1u, manager.GetFileEntryCount());
   EXPECT_EQ(At(2450), manager.GetFileEntries().begin()->first);
   EXPECT_EQ(m_Details.ComposeRecord(), ReadFile(settings.m_Folder + "/" + m_Details.m_Name));
-
-  // Names that contain a slash, or are "..", are refused and not registered.
+  std::string path;
+  EXPECT_TRUE(manager.ComposePath(m_Details.m_Name, path));
+  EXPECT_EQ(settings.m_Folder + "/" + m_Details.m_Name, path);
+
+  // Names that contain a slash, or are "..", are refused and not registered. ComposePath refuses
+  // them itself, so the refusal does not rest on the file failing to open.
   for (const char* bad : {"../x.json", "/tmp/x.json", "a/b.json", ".."}) {
     m_Details.m_Name = bad;
+    EXPECT_FALSE(manager.ComposePath(bad, path)) << bad;
     EXPECT_FALSE(manager.SaveRecord(m_Details)) << bad;
   }
   EXPECT_EQ(1u, manager.GetFileEntryCount());
@@ -148,6 +182,90 @@
   EXPECT_FALSE(broken.SaveRecord(m_Details));
   EXPECT_EQ(0u, broken.GetFileEntryCount());
   EXPECT_TRUE(LogCapture::Contains("Failed to Open SDR File " + settings.m_Folder + "/oxalumo-ch1-4.json"));
+}
+
+// The records are saved out of order, so the one that ended first is not the one saved first. The
+// limit drops the one that ended first, together with its file.
+TEST_F(SdrManagerTest, CountLimitDropsTheRecordThatEndedFirst) {
+  SdrManager::Settings settings = FolderSettings();
+  settings.m_MaxFileCount = 2;
+  SdrManager manager(settings);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  const std::string middle = SaveRequest(manager, 1, 2450);
+  const std::string earliest = SaveRequest(manager, 2, 1000);
+  const std::vector<std::string> full = {earliest, middle};
+  EXPECT_EQ(full, RegisteredNames(manager));
+
+  const std::string latest = SaveRequest(manager, 3, 4000);
+  const std::vector<std::string> kept = {middle, latest};
+  EXPECT_EQ(kept, RegisteredNames(manager));
+  EXPECT_EQ("", ReadFile(settings.m_Folder + "/" + earliest));
+  EXPECT_NE("", ReadFile(settings.m_Folder + "/" + middle));
+  EXPECT_EQ(m_Details.ComposeRecord(), ReadFile(settings.m_Folder + "/" + latest));
+}
+
+// Zero means no limit, not a limit of no files.
+TEST_F(SdrManagerTest, ZeroCountLimitKeepsTheRecords) {
+  SdrManager::Settings settings = FolderSettings();
+  settings.m_MaxFileCount = 0;
+  SdrManager manager(settings);
+  ASSERT_TRUE(manager.LoadFileEntries());
+  SaveRequest(manager, 1, 1000);
+  SaveRequest(manager, 2, 2000);
+  SaveRequest(manager, 3, 3000);
+  EXPECT_EQ(3u, manager.GetFileEntryCount());
+}
+
+// A record outlives its manager, and the next one registers it at load. Its time is then the
+// file's change time, which is later than the end time in 2024. An unrelated file is not taken.
+TEST_F(SdrManagerTest, LoadAdoptsTheRecordOfAnEarlierManager) {
+  const SdrManager::Settings settings = FolderSettings();
+  std::string name;
+  {
+    SdrManager earlier(settings);
+    ASSERT_TRUE(earlier.LoadFileEntries());
+    name = SaveRequest(earlier, 1, 2450);
+  }
+  WriteFile(settings.m_Folder + "/notes.txt", "kept");
+
+  SdrManager later(settings);
+  EXPECT_EQ(0u, later.GetFileEntryCount());
+  ASSERT_TRUE(later.LoadFileEntries());
+  ASSERT_EQ(1u, later.GetFileEntryCount());
+  EXPECT_EQ(name, later.GetFileEntries().begin()->second->m_Name);
+  EXPECT_LT(At(2450), later.GetFileEntries().begin()->first);
+  EXPECT_EQ(m_Details.ComposeRecord(), ReadFile(settings.m_Folder + "/" + name));
+}
+
+// Purging deletes the files of the manager's own prefix and extension, and does so at load: a
+// record saved afterwards stays.
+TEST_F(SdrManagerTest, PurgeSparesFilesOfOtherNames) {
+  SdrManager::Settings settings = FolderSettings();
+  std::string path;
+  {
+    SdrManager earlier(settings);
+    ASSERT_TRUE(earlier.LoadFileEntries());
+    path = settings.m_Folder + "/" + SaveRequest(earlier, 1, 2450);
+  }
+  WriteFile(settings.m_Folder + "/notes.txt", "kept");
+
+  settings.m_PurgeExisting = true;
+  SdrManager::Settings otherSettings = settings;
+  otherSettings.m_FilePrefix = "p-";
+  otherSettings.m_FileExt = ".js";
+  SdrManager other(otherSettings);
+  ASSERT_TRUE(other.LoadFileEntries());
+  EXPECT_EQ(0u, other.GetFileEntryCount());
+  EXPECT_EQ(m_Details.ComposeRecord(), ReadFile(path));
+
+  SdrManager later(settings);
+  ASSERT_TRUE(later.LoadFileEntries());
+  EXPECT_EQ(0u, later.GetFileEntryCount());
+  EXPECT_EQ("", ReadFile(path));
+  EXPECT_EQ("kept", ReadFile(settings.m_Folder + "/notes.txt"));
+  const std::string saved = SaveRequest(later, 2, 2450);
+  EXPECT_EQ(1u, later.GetFileEntryCount());
+  EXPECT_EQ(m_Details.ComposeRecord(), ReadFile(settings.m_Folder + "/" + saved));
 }
 
 // A zero time clears the output instead of keeping its old text. At(999) falls in the same second
@@ -189,6 +307,45 @@
   EXPECT_EQ(Trelka::LOG_LEVEL_DEBUG, settings.m_LogLevel);
   EXPECT_TRUE(LogCapture::Contains("Unexpected Value <True> for Boolean Attribute <purge-existing>"));
   EXPECT_TRUE(LogCapture::Contains("Unknown SDR Manager Attribute <other>"));
+
+  // A manager built from these settings works with them.
+  const SdrManager manager(settings);
+  EXPECT_TRUE(manager.GetSaveRecords());
+  EXPECT_TRUE(manager.GetUseLoggingTag());
+  EXPECT_FALSE(manager.GetPurgeExisting());
+  EXPECT_EQ(5u, manager.GetMaxFileAge());
+  EXPECT_EQ(7u, manager.GetMaxFileCount());
+  EXPECT_EQ("p-ch1-3.js", manager.ComposeName("ch1", 3, ""));
+}
+
+// An empty element leaves the defaults. A bad boolean keeps the value from before, here true, so
+// it does not count as false; only the exact 'false' switches a setting off.
+TEST_F(SdrManagerTest, SettingsKeepWhatTheElementDoesNotSet) {
+  apr_xml_doc* doc = ParseXml("<sdr-manager/>");
+  ASSERT_TRUE(doc);
+  SdrManager::Settings settings;
+  EXPECT_TRUE(settings.Load(doc->root));
+  EXPECT_FALSE(settings.m_SaveRecords);
+  EXPECT_FALSE(settings.m_PurgeExisting);
+  EXPECT_FALSE(settings.m_UseLoggingTag);
+  EXPECT_EQ("", settings.m_Folder);
+  EXPECT_EQ(60u, settings.m_MaxFileAge);
+  EXPECT_EQ(100u, settings.m_MaxFileCount);
+  EXPECT_EQ("oxalumo-", settings.m_FilePrefix);
+  EXPECT_EQ(".json", settings.m_FileExt);
+  EXPECT_EQ(Trelka::LOG_LEVEL_NOTICE, settings.m_LogLevel);
+
+  settings.m_SaveRecords = true;
+  settings.m_PurgeExisting = true;
+  settings.m_UseLoggingTag = true;
+  doc = ParseXml("<sdr-manager save-records='false' purge-existing='False' use-logging-tag='yes'/>");
+  ASSERT_TRUE(doc);
+  EXPECT_TRUE(settings.Load(doc->root));
+  EXPECT_FALSE(settings.m_SaveRecords);
+  EXPECT_TRUE(settings.m_PurgeExisting);
+  EXPECT_TRUE(settings.m_UseLoggingTag);
+  EXPECT_TRUE(LogCapture::Contains("Unexpected Value <False> for Boolean Attribute <purge-existing>"));
+  EXPECT_TRUE(LogCapture::Contains("Unexpected Value <yes> for Boolean Attribute <use-logging-tag>"));
 }
 
 }  // namespace
